The QRZCQ position test says coordinates need both values in range, yet it checks only the resulting latitude. A stray longitude from a rejected pair would go unnoticed. The test should also verify longitude, and cover replies whose longitude is off the globe or arrives without a latitude.

PositionOnlyInRangeAndWithBothCoordinates describes a rule about a pair of values, but each row expects only a grid and a latitude, and the loop compares just those two. The first row sends latitude 95 with longitude 8 and expects JO40hf and latitude 1. If the parser rejected the latitude but still stored 8 as longitude, the row would pass. The rows also lean to one side: a bad latitude and a missing longitude are covered, while a bad longitude and a missing latitude are not.

I give each row an expected longitude and set the contact's longitude to 2 before parsing. The starting value matters because a new QSOObject has longitude 0, so in the row that sends 0 and 0.0 an untouched field would look the same as a stored zero. I choose 2 rather than 1 so that a swap of the two fields shows as well. A separate longitude test would repeat the same replies and the same setup, so extending this table is the smaller step.

With the longitude column, the row with latitude 95 and longitude 8 has to end with latitude 1 and longitude 2, so a leaked 8 fails. A new row sends latitude 50.2 with longitude -723, and another sends longitude 8.6 alone; both expect JO40hf with 1 and 2. The placeholder row keeps FN42 and now has to keep longitude 2 too. The row without a locator is the one where the pair is accepted, so it expects longitude 151.2 next to latitude -33.5.

The parser itself needs no change, since these expectations follow from the rule that the test's comment already states. That comment mentions only the latitude staying at 1, so it has to name both values. For the longitude I use EXPECT_DOUBLE_EQ, because 151.2, unlike -33.5, has no exact binary representation and the check should not depend on the last bit of the conversion.

@@ -428,27 +428,32 @@
 }
 
 // Coordinates need both values, in range and not both zero; failing that, the locator is stored
-// alone and the latitude stays 1. A placeholder locator blocks the coordinates too, even in lower
-// case. Without a locator one is computed: -33.5 and 151.2 give QF56om.
+// alone, the latitude stays 1 and the longitude 2. A placeholder locator blocks the coordinates
+// too, even in lower case. Without a locator one is computed: -33.5 and 151.2 give QF56om.
 TEST(QRZCQParser, PositionOnlyInRangeAndWithBothCoordinates) {
   struct Case {
     const char* body;
     const char* grid;
     double latitude;
+    double longitude;
   } cases[] = {
-      {"<locator>JO40hf</locator><latitude>95</latitude><longitude>8</longitude>", "JO40hf", 1},
-      {"<locator>JO40hf</locator><latitude>0</latitude><longitude>0.0</longitude>", "JO40hf", 1},
-      {"<locator>JO40hf</locator><latitude>50.2</latitude>", "JO40hf", 1},
-      {"<locator>jj00aa</locator><latitude>50.2</latitude><longitude>8.6</longitude>", "FN42", 1},
-      {"<latitude>-33.5</latitude><longitude>151.2</longitude>", "QF56om", -33.5},
+      {"<locator>JO40hf</locator><latitude>95</latitude><longitude>8</longitude>", "JO40hf", 1, 2},
+      {"<locator>JO40hf</locator><latitude>50.2</latitude><longitude>-723</longitude>", "JO40hf", 1, 2},
+      {"<locator>JO40hf</locator><latitude>0</latitude><longitude>0.0</longitude>", "JO40hf", 1, 2},
+      {"<locator>JO40hf</locator><latitude>50.2</latitude>", "JO40hf", 1, 2},
+      {"<locator>JO40hf</locator><longitude>8.6</longitude>", "JO40hf", 1, 2},
+      {"<locator>jj00aa</locator><latitude>50.2</latitude><longitude>8.6</longitude>", "FN42", 1, 2},
+      {"<latitude>-33.5</latitude><longitude>151.2</longitude>", "QF56om", -33.5, 151.2},
   };
   for (const Case& c : cases) {
     QSOObject q = contact();
     q.setGrid("FN42");
     q.setLatitude(1);
+    q.setLongitude(2);
     ASSERT_TRUE(qrzCQSentData(q, qrzcq(c.body), kPlain));
     EXPECT_EQ(s(q.grid()), c.grid) << c.body;
     EXPECT_EQ(q.latitude(), c.latitude) << c.body;
+    EXPECT_DOUBLE_EQ(q.longitude(), c.longitude) << c.body;
   }
 }
 
